The link-drop tests for the device settings pages check that an open page greys its controls. After the amplifier is connected again, the parameterised test only checks that the notice has gone. A page whose controls stayed locked would still pass. For each page in that test, the controls that were usable before the drop should be usable again after the return. The USB pages of RoduVod, LiteMk2 and PlugAir should also be shown to keep their route and send nothing while the link is down, and to send a newly chosen route once it is back.

The parameterised test in PageDuringADropTest opens a page, drops the link, and checks on two visits that the notice shows and that every slider, button and combo box is disabled. It then calls reconnect(amp) and makes a single check, that the AmpLinkNotice is no longer visible. That check is about the explanation and not about the controls. The half of the behaviour that matters most to a user, being able to work on the page again, is left unchecked there.

A concrete failure shows the gap. Suppose a page hides its notice at the return but leaves its content disabled. Under the present lines, isVisibleTo(page) is false for the notice, so the test passes. With the added check, the first control that was enabled before the drop now reports isEnabled() as false, and the test fails with that widget's class name and object name.

The obvious form of the check would be to require every control to be enabled after reconnect(amp). I don't want that, because a page can have a control that is greyed for its own reasons while the link is up. The loopback row of the USB page is one, since it is only offered on the Normal route. So the test notes which controls are enabled just before the drop and expects those back. It makes no claim about a control that was already greyed.

The same selection of controls is then needed twice: before the drop and on each visit. Today the selection is written inline in the visit loop, as a chain of qobject_cast calls over findChildren. Copying it would let the two lists drift apart, and a control type added to one would be missing from the other. I move it into a fixture helper, controlsOf, with the same four casts, so the greying check still looks at the same kinds of widget.

The widgets noted before the drop are used again several simulated seconds later, after a disconnection and a full connection. The pages probably keep their widgets through that, but a raw pointer would turn a wrong guess into undefined behaviour. I hold them in QPointer, so a control that has been destroyed reads as null and fails an assertion cleanly. That needs the QPointer include, which I add explicitly and do not leave to another header.

The EQ pages need some care with timing. Their bands are greyed while a group request waits for its reply, and a page that is open at the return asks for its group again. The check therefore advances the clock by 1000 ms after reconnect, the same allowance the test gives the page before the drop. The simulated amplifier answers after a few milliseconds by default, so this is ample, and it stays below the 2000 ms reply timeout of TenBandEQPage.

An enabled control is still only half of a recovery, because a button can be enabled and yet reach nothing. The comment above the parameterised test says that the USB pages once took changes that reached nothing and showed them as taken. That deserves a test that presses the route buttons, both while the link is down and after it is back. A press gives a definite packet to look for, which a check on isEnabled() cannot.

Three models have a USB page in the existing parameter list: RoduVod, LiteMk2 and PlugAir. They do not agree on the message. For RoduVod and LiteMk2 the second route button sends value 2 on control change 88, and for PlugAir it sends 0 on control change 46. A small RouteCase with the model, the number and the value expresses this. The test body finds the ModeControl inside the page, so it does not depend on which of the two page classes was opened.

I considered adding these two numbers to OpenPageCase instead. Its list also contains the microphone and EQ pages, which have no route, so those cases would carry meaningless values or have to be skipped. A separate parameter type keeps each list meaningful. However, a test class takes its parameters from one type, so the new class cannot inherit from PageDuringADropTest and needs reconnect from somewhere else.

For that reason reconnect moves to DevicePagesTest with its body unchanged, and dropLink joins it there. dropLink does the three steps the parameterised test does today: it clears the advertisements, drops the link and runs what is due. Clearing the advertisements comes first so that the program's own search cannot find the amplifier early. PageDuringADropTest is then left with only its parameter interface, and its comment no longer needs to mention a shared reconnect, but the warning about GetParam() still applies.

While the link is down, the new test presses each route button and compares markedIndex() with its value before the drop after every press. Comparing only once at the end would be weaker. If the marked route happened to be the last button, a page that wrongly accepted every press would finish on the same mark and look correct. The log of written packets is cleared after the drop, so its being empty afterwards covers exactly these presses.

After the return, the log is cleared again, because connecting writes packets of its own. Then button 1 is pressed. For RoduVod a working page writes 80 80 b0 58 02, so sentCC(88) gives a list holding only 2. A page that stayed locked gives an empty list and fails. For PlugAir the expected list on number 46 holds only 0. Comparing with a one-element list matters there, because a missing message must not be confused with the value 0.

The test also expects markedIndex() to be 1 after that press. For a model that already stands on Reamp this says little, since the mark does not have to move. In that case the packet is the check that counts. Where another route was marked before, the two checks together show that the page both sends the choice and displays it.

No existing check is loosened. The greying is still checked on both visits, the guard against an empty control list stays, and the notice is still expected to disappear. A second guard requires that at least one control was usable before the drop, since otherwise the loop after the return would pass without testing anything. The expectations concern page behaviour the program should already have, so nothing outside the tests has to change. What I should confirm by running the suite is that all six pages do restore their controls within the time given.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -108,6 +109,30 @@
     // emits this way, which lets tests check that the page's own handler refuses a value. With
     // skip true the movement is a thinned one, which some pages store without sending.
     static void drag(ThickSlider* s, double value, bool skip) { Q_EMIT s->changed(value, skip); }
+    // The widgets of a page that a user can set something with, whether enabled or not.
+    static std::vector<QWidget*> controlsOf(QWidget* page) {
+        std::vector<QWidget*> controls;
+        for (QWidget* w : page->findChildren<QWidget*>())
+            if (qobject_cast<ThickSlider*>(w) || qobject_cast<VerticalThickSlider*>(w) ||
+                qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w))
+                controls.push_back(w);
+        return controls;
+    }
+    // Takes the amplifier away. Its advertisements go first, so the program's own search cannot
+    // bring it back before the test calls reconnect().
+    void dropLink(SimulatedAmp& amp) {
+        world.ble->clearAdvertisements();
+        world.ble->dropLink(amp.config().deviceId);
+        world.clock.runDue();
+    }
+    void reconnect(SimulatedAmp& amp) {
+        BLEMidiHandler::instance().connectToDevice(
+            BLEDevice{amp.config().deviceId, amp.config().name}, [](const auto&) {});
+        world.clock.advance(6000);
+        // A failed assertion here leaves this helper but not the calling test, which goes on to
+        // its next line.
+        ASSERT_TRUE(world.control().isConnectionComplete());
+    }
 
     std::unique_ptr<SimulatedPlugProAmp> pro;
 };
@@ -674,20 +699,10 @@
     const QString row = QString::fromLatin1(info.param.row).remove(' ');
     return std::string(names[info.param.model]) + row.toStdString();
 }
-// Serves the parameterised test and a plain TEST_F, which share reconnect(). The plain one has no
-// parameter, so it must not call GetParam().
+// Serves the parameterised test and a plain TEST_F. The plain one has no parameter, so it must
+// not call GetParam().
 class PageDuringADropTest : public DevicePagesTest,
-                            public ::testing::WithParamInterface<OpenPageCase> {
-protected:
-    void reconnect(SimulatedAmp& amp) {
-        BLEMidiHandler::instance().connectToDevice(
-            BLEDevice{amp.config().deviceId, amp.config().name}, [](const auto&) {});
-        world.clock.advance(6000);
-        // A failed assertion here leaves this helper but not the calling test, which goes on to
-        // its next line.
-        ASSERT_TRUE(world.control().isConnectionComplete());
-    }
-};
+                            public ::testing::WithParamInterface<OpenPageCase> {};
 
 // A page open as the link goes greys every control that sets the amplifier, under its
 // line saying why, each time it comes into sight; the USB pages took changes that
@@ -698,9 +713,13 @@
     QWidget* page = open<QWidget>(GetParam().row);
     ASSERT_TRUE(page);
     world.clock.advance(1000);
-    world.ble->clearAdvertisements();
-    world.ble->dropLink(amp.config().deviceId);
-    world.clock.runDue();
+    // A control can be greyed with the link up too, as the loopback row is away from Normal, so
+    // only the ones usable now are expected back after the return.
+    std::vector<QPointer<QWidget>> usable;
+    for (QWidget* w : controlsOf(page))
+        if (w->isEnabled()) usable.push_back(w);
+    ASSERT_FALSE(usable.empty());
+    dropLink(amp);
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         // Hiding and showing stands for a new visit to the page. The second pass shows that the
@@ -710,11 +729,7 @@
         auto* notice = page->findChild<AmpLinkNotice*>();
         ASSERT_TRUE(notice);
         EXPECT_TRUE(notice->isVisibleTo(page));
-        std::vector<QWidget*> controls;
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (qobject_cast<ThickSlider*>(w) || qobject_cast<VerticalThickSlider*>(w) ||
-                qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w))
-                controls.push_back(w);
+        const std::vector<QWidget*> controls = controlsOf(page);
         // Without this check a page in which no control was found would pass the loop below with
         // nothing tested.
         ASSERT_FALSE(controls.empty());
@@ -724,6 +739,13 @@
     }
     reconnect(amp);
     EXPECT_FALSE(page->findChild<AmpLinkNotice*>()->isVisibleTo(page));
+    // An EQ page asks for its group again and keeps its bands greyed until the answer is in.
+    world.clock.advance(1000);
+    for (const QPointer<QWidget>& w : usable) {
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isEnabled()) << "usable again: " << w->metaObject()->className() << " "
+                                    << w->objectName().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePages, PageDuringADropTest,
@@ -734,6 +756,52 @@
                                            OpenPageCase{PlugAir, "USB Audio Settings"},
                                            OpenPageCase{LiteMk2, "USB Audio Settings"}),
                          openPageName);
+
+// routeCC is the control change number the model's route goes out on, and reamp the value that
+// button 1 sends there.
+struct RouteCase {
+    Model model;
+    int routeCC;
+    int reamp;
+};
+class UsbRouteDuringADropTest : public DevicePagesTest,
+                                public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(UsbRouteDuringADropTest, TheRouteStaysWhileTheLinkIsDownAndIsSentAfterTheReturn) {
+    const RouteCase& c = GetParam();
+    SimulatedAmp& amp = connect(c.model);
+    tab();
+    QWidget* page = open<QWidget>("USB Audio Settings");
+    ASSERT_TRUE(page);
+    auto* route = page->findChild<ModeControl*>();
+    ASSERT_TRUE(route);
+    const int marked = route->markedIndex();
+
+    dropLink(amp);
+    world.clearWritten();
+    // The mark is compared after each press: after the last one alone, a page that took them all
+    // could have come back to the route it started from.
+    for (QPushButton* b : route->findChildren<QPushButton*>()) {
+        b->click();
+        EXPECT_EQ(route->markedIndex(), marked) << b->text().toStdString();
+    }
+    EXPECT_TRUE(world.written().empty());
+
+    reconnect(amp);
+    world.clearWritten();
+    route->button(1)->click();
+    EXPECT_EQ(sentCC(c.routeCC), std::vector<int>{c.reamp});
+    EXPECT_EQ(route->markedIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsbPages, UsbRouteDuringADropTest,
+                         ::testing::Values(RouteCase{RoduVod, 88, 2}, RouteCase{LiteMk2, 88, 2},
+                                           RouteCase{PlugAir, 46, 0}),
+                         [](const auto& info) {
+                             return std::string(info.param.model == RoduVod   ? "RoduVod"
+                                                : info.param.model == LiteMk2 ? "LiteMk2"
+                                                                              : "PlugAir");
+                         });
 
 // The amplifier's values are what an open page shows once it is back: the page kept the
 // value shown before the drop and showed the amplifier's only when opened again.
